The about box shows the product version, the file version and the file date, but it offers no way to take them along. Anyone who has to pass them on must retype them, and the date follows the user's locale, so its day and month are easily confused. Let the user copy the version details as plain text, with a button beside OK and with the usual copy keys. The text should also name the system and the Qt version, and write the date unambiguously. The box should briefly confirm the copy. Enter should still mean OK, and the labels should keep their present texts.

The box is a dead end for the information it holds. FormCreate writes the product version into Version, and the file version and file date into lblVersionDate, and the only button in the layout is OK, which accepts the dialog. Nothing here touches the clipboard. Someone who is asked which version they run has to read the values off the box and type them again.

The date makes retyping worse. FormCreate formats it with QLocale().toString and QLocale::ShortFormat. Take a program file last changed on 3 April 2024 with file version 10.0.0.0. Under a US English locale the label reads something like [10.0.0.0 / 4/3/24], which a reader elsewhere can take for 4 March. That format is right for the person in front of the screen, but wrong for text that leaves the machine.

So the copied text needs its own date format. I use Qt::ISODate for it, which gives 2024-04-03 for the same file under any locale. The label keeps the locale's short format. Both should start from the same day, so I move the QFileInfo lookup into a small file-local function, ProgramFileDate, that returns a QDate. FormCreate then formats that value exactly as it formats changed.date() today, and the label's text does not change.

The obvious shortcut would be to copy what Version and lblVersionDate display. I decide against it for two reasons. The second label packs two values between square brackets in the local format, so I would have to take it apart again. The base class also treats the texts that a form is built with as program texts and looks them up in the language module, so a label is not a dependable source of raw values. VersionDetails therefore reads FileVersionInfo1 directly.

The text has one caption and value per line: program, product version, file version, file date, system and Qt. The last two come from QSysInfo and qVersion. They are not in the box today, but they are the next questions anyone asks about a version. If the product version were 10.0, the lines for the example file would include "Product version: 10.0", "File version: 10.0.0.0" and "File date: 2024-04-03". The captions stay in English whatever the interface language is, because the reader of the copied text may not share that language.

A value can be missing. If the file's date cannot be read, the QDate is invalid and its toString returns an empty string. The helper inside VersionDetails skips empty values, so the text has no caption with nothing behind it. The same rule covers an empty product name or version. The system line always has content, because it contains at least the parentheses around the processor architecture.

The header declares no member for a new button, and I want to stay within this source file. The button is therefore a local variable in the constructor, owned by the box through its Qt parent, with the objectName CopyButton. That name follows the pattern of OKButton and lets the language modules address the button. The work itself sits in a lambda connected to clicked, which needs no new slot.

For the keyboard, setShortcut on the button looks tempting, but it would not last. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and this button's text changes, both on translation and for the confirmation. keyPressEvent already handles this box's own keys, so the copy keys belong there too. event->matches(QKeySequence::Copy) accepts the platform's bindings, Ctrl+C among them. The handler finds the button by name and calls click(), so the keys and the mouse share one path and give the same confirmation.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. These texts are set while the window is working, which is what SetProgramText is for: it shows them in the interface language and translates them again after a language switch. If a language module has no entry for them, which is probably the case at first, they should simply appear in English.

The return to "Copy" needs care when someone copies twice in quick succession. With a separate QTimer::singleShot per click, a second click after 1000 milliseconds would lose its confirmation after only 500, because the first shot would fire then. One single-shot QTimer owned by the box avoids that, since start() restarts a running timer. If the box closes while "Copied" is still showing, the timer is destroyed with it and nothing fires later.

Enter must keep meaning OK. A push button in a dialog is autoDefault unless told otherwise, so after a mouse click on the copy button the focus would stay there and Enter would copy again instead of closing the box. I switch autoDefault off for the new button. OKButton keeps setDefault(true) and its ModalResult of 1, and because it is created first it also stays ahead in the tab order. The copy button gets no ModalResult, since it must not end the dialog.

The layout changes slightly. OK stands alone in the centre today. The two buttons now share a QHBoxLayout with a stretch on either side, so the pair is centred and OK moves to the left. I leave setFixedSize(306, 276) alone, because PlaceOver's 153 and 138 are half of those numbers, and two ordinary buttons should fit side by side in that width. The image printed with F10 will show the extra button, which I accept.

A test should build the box, click CopyButton and compare the clipboard line by line with FileVersionInfo1 and the ISO date of the program file. A second test should send Ctrl+C to the box and expect the same text. It is also worth checking that the result code is untouched after copying, that the button's text returns after the delay, and that lblVersionDate still has the bracketed short-format text. On some desktops the clipboard belongs to the running program, so the copied text may be lost once the program exits; that is usual for Qt programs, and I do not work around it.

@@ -4,12 +4,16 @@
  * which fills the version labels, PlaceOver then moves the finished box over the main window, and
  * exec runs it until the user closes it. The widgets belong to the box through their Qt parents,
  * so nothing is deleted by hand.
+ *
+ * The copy button and the platform's copy keys put the version details on the clipboard as plain
+ * text; VersionDetails builds that text.
  */
 #include "shell/INFO.h"
 
 #include "common/gui/PrintWindowImage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,9 +21,45 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+/// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int CopiedShownMs = 1500;
+
+/// The day on which the running program's file was last changed. The box shows it in the user's
+/// short format, the copied details carry it in ISO format.
+QDate ProgramFileDate()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+}
+
+/// The version details as plain text, one "caption: value" per line; an empty value leaves its line
+/// out. The captions stay untranslated, because the reader of the copied text may use another
+/// language than the user of the program.
+QString VersionDetails(const TFileVersionInfo &info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Program"), info.ProduktName());
+    add(QStringLiteral("Product version"), info.ProduktVersion());
+    add(QStringLiteral("File version"), info.DateiVersion());
+    add(QStringLiteral("File date"), ProgramFileDate().toString(Qt::ISODate));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName() + QStringLiteral(" (")
+                                      + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAboutBox::TFAboutBox(QWidget *owner)
     : TTemplateFormMultiLang(owner)
@@ -66,9 +106,31 @@
     OKButton->setProperty("ModalResult", 1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Without autoDefault, Enter still means OK after a click has left the focus on this button.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the version details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks: a second click restarts it and is confirmed for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(VersionDetails(FileVersionInfo1));
+        SetProgramText(copyButton, QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { SetProgramText(copyButton, QStringLiteral("Copy")); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // PlaceOver depends on this size: its 153 and 138 are half of 306 and 276, so the four numbers
     // change together.
     setFixedSize(306, 276);
@@ -79,9 +141,8 @@
 void TFAboutBox::FormCreate()
 {
     Version->setText(FileVersionInfo1.ProduktVersion());
-    const QDateTime changed = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
     lblVersionDate->setText(QStringLiteral("[") + FileVersionInfo1.DateiVersion() + QStringLiteral(" / ")
-                            + QLocale().toString(changed.date(), QLocale::ShortFormat) + QStringLiteral("]"));
+                            + QLocale().toString(ProgramFileDate(), QLocale::ShortFormat) + QStringLiteral("]"));
 }
 
 void TFAboutBox::PlaceOver(const QWidget *mainWindow)
@@ -98,6 +159,11 @@
 {
     if (event->key() == Qt::Key_F10) {
         PrintImage();
+        return;
+    }
+    // Not a shortcut of the button: setting a button's text replaces its shortcut.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QStringLiteral("CopyButton"))->click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
